Two kinds of failure in the in-process host are misleading. Asking it to fail an operation by name is accepted even when no operation has that name, or when the occurrence is zero or negative. Nothing then fails, and a test of a failure path can pass without reaching it. Such a request should be refused with a message that says what is wrong, while an empty name should still withdraw an earlier request.

Also, when an operation succeeds but the drawing cannot be written to its file, the caller gets a HostError that looks like a refusal. Its message should name the operation and say that it was carried out but not written, and still give the reason.

This host exists so that tests can reach the failure paths of the code that calls it. Its own failure reporting therefore has to be exact, and it falls short in two places. One is the request for a failure in `failOn`. The other is the moment in `call` when an operation has already run and the write to the file goes wrong.

I start with `failOn`. Today it copies `operation` into `failingOperation` and `occurrence` into `failingOccurrence` without looking at either. Its comment says that the name must equal the one passed to `call` or `send`, letter for letter, yet nothing enforces that. A wrong name is stored as readily as a right one, and it simply never matches.

Take `failOn("ReplaceNotetext")`, with a lower-case t in the middle. Under the present lines the request is stored, every later `ReplaceNoteText` runs normally, and no failure arrives. If the test then checks something that also holds on success, it passes and proves nothing. Under the new lines the same request throws a `ZarnError` at once. Its message quotes the misspelt name and lists the names that are accepted.

The occurrence has the same problem. The interface defines 1 as the next call of the named operation, so 0 and negative numbers have no meaning, but they are stored too. The countdown has to reach zero to fire, and a count that starts at 0 or below has already gone past that point at its first step. With the new lines, `failOn("AddNote", 0)` is refused with a message that gives the operation and the number 0, while `failOn("AddNote", 1)` behaves as before. At least one test computes the occurrence from a count of notes plus one, which is exactly where an off-by-one mistake would otherwise go unnoticed.

I keep one case lenient on purpose. An empty name matches no operation, so passing it today has the effect of withdrawing an earlier request. That is a sensible thing for a table-driven test to do in its row without a failure, so an empty name stays accepted whatever the occurrence is. The checks also come before the two assignments, so a refused request leaves a previously armed one as it was.

To refuse an unknown name, the host has to know the real ones. Today they exist as string literals handed to `call` and `send`. I could have collected names as they are used, but a test normally arms the failure before the operation has run, so the host would not know the name yet. A fixed table, `OperationNames`, is available from the start and also supplies the list for the message.

The weakness of a table is that it can fall behind the operations. If someone adds an operation and forgets the table, `failOn` would wrongly refuse a valid name. I therefore assert in `call`, just before the count goes up, that the operation's own name is in the table. A debug build then stops the first time the missing operation runs. I prefer an assertion to a thrown error because this would be a mistake in the host itself, and because a release build, including any benchmark run, should not search the table on every call.

For the refused request I throw `ZarnError` and not `HostError`. A `HostError` means that a call into the CAD host failed, and the window may react to it by keeping what the user typed. A bad argument to `failOn` is no such call, so it should not look like one. `ZarnError` is still the program's ordinary failure type, and its `what()` carries the text if nothing catches it.

The second problem is in `call`. A single `try` covers both the operation and `save`, and its handler turns any `ZarnError` into a `HostError` with the same text. The handler's own comment admits that a failed save lands there and that the model keeps the change. The caller gets the bare reason for the write failure, in the same form as a refusal by the model, although the two leave the drawing in different states. After a refusal that precedes any change the drawing is as it was; after a failed write the model has the new data and the file has the old.

For example, suppose `RenameNote` runs on a host made from a file whose folder has become read-only. The model renames the note, the revision moves, and `saveDrawing` throws. Today the message is only the text that `saveDrawing` supplies. With the new lines it says that the operation `RenameNote` was carried out but the drawing was not written to the file, followed by that same text. If the model itself refuses the rename, its message reaches the caller unchanged.

I separate the two by translating each failure where it arises. `runOnModel` wraps the operation and passes the model's text on, and `save` wraps `saveDrawing` and builds the longer message. I could have left the outer `try` in place and let it rethrow the `HostError` from `save` with the same text, but then the handler would serve two meanings and need a comment to explain it. `save` now takes the operation's name, which `call` already has. The name matters most for an operation sent without waiting, such as `RemoveDocProperty`, because its failure surfaces at a later call that has nothing to do with it.

I considered undoing the change when the write fails, so that a failure would always mean that nothing happened. That would need a copy of the whole model before each operation, since `call` does not know in advance which ones change it. It would also make this host behave differently from the bus version it stands in for, which probably keeps its change as well. An accurate message solves the reporting problem without altering the state, and the next change that is written still carries the earlier one to the file.

Some details have to stay as they are. The revision is still read before the operation, and `save` still does nothing for a host without a path or for an operation that left the revision alone. The exception type after a failed write is still `HostError`, so handlers keep working. The reason and the operation's name go in through one two-argument `arg` call, so a percent sign in a path inside the reason is not taken for a placeholder.

A test should pin down that an unknown name and an occurrence of 0 or -1 each throw, that an earlier armed failure survives such a refusal, and that an empty name withdraws one. For the write, it should make the save fail, check that the message contains both the operation's name and the reason, and confirm through the model that the change is there. A refusal by the model, such as a call on a deleted note, should be checked to still carry the model's text alone.

@@ -3,16 +3,50 @@
  * objects it hands out share one state and keep beside it at most a note id or a sheet name, so
  * each call looks the data up in the model anew. Their operations run through call, or through
  * send where no answer is awaited. Those two count the operation, make it fail when told to, turn
- * the model's refusal into a HostError and write a changed drawing to its file.
+ * the model's refusal into a HostError and write a changed drawing to its file. A write that fails
+ * is a HostError too, whose text says that the operation itself was carried out.
  */
 #include "cadsim/inprocess_host.h"
 
 #include "cadsim/drawing_file.h"
 #include "core/zarn_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The name of every operation, as it is passed to call or send. failOn refuses any other name, and
+// call asserts that its own is here, so a new operation has to be entered in this table.
+constexpr const char *OperationNames[] = {
+    "CurrentDocument",
+    "DocumentKind", "Selection", "GetCurrentSheet", "SelectByName", "DocProperty", "RemoveDocProperty",
+    "DeleteSelected", "ResetSelection", "EditSheet", "AddNote", "NoteLinePitch", "FinishEdit",
+    "SelectedCount", "SelectedKind", "SelectedItem",
+    "SheetName", "SheetValues",
+    "NoteText", "ReplaceNoteText", "RenameNote", "PrepareNote", "NoteAnnotation",
+    "PrepareAnnotation", "MoveAnnotation",
+};
+
+bool isOperation(const QString &name)
+{
+    return std::any_of(std::begin(OperationNames), std::end(OperationNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// All the names in one line, for the message about a wrong one.
+QString operationList()
+{
+    QStringList names;
+    for (const char *name : OperationNames)
+        names << QString(QLatin1String(name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 struct InProcessHostState
 {
@@ -40,6 +74,8 @@
             pendingFailure.reset();
             throw failure;
         }
+        // A name missing from the table could not be given to failOn.
+        Q_ASSERT(isOperation(QLatin1String(name)));
         ++calls;
         bool fails = false;
         // Disarmed as it fires, so that one failCall fails one call.
@@ -57,26 +93,18 @@
         }
         if (fails)
             throw HostError(QStringLiteral("SOLIDWORKS не выполнил операцию %1.").arg(QLatin1String(name)));
-        // What the model refuses reaches the caller as the host's refusal, as
-        // cadsim's error reply does.
-        try {
-            // Taken before the operation, so that save can tell whether the operation changed the
-            // drawing.
-            const int revision = model.revision();
-            // A void result cannot be kept in a variable, so it needs a branch of its own; both
-            // branches save before returning.
-            if constexpr (std::is_void_v<decltype(operation())>) {
-                operation();
-                save(revision);
-            } else {
-                auto result = operation();
-                save(revision);
-                return result;
-            }
-        } catch (const ZarnError &refusal) {
-            // A save that throws ZarnError lands here as well; the model then keeps the change
-            // although the caller sees a failure.
-            throw HostError(refusal.message());
+        // Taken before the operation, so that save can tell whether the operation changed the
+        // drawing.
+        const int revision = model.revision();
+        // A void result cannot be kept in a variable, so it needs a branch of its own; both
+        // branches save before returning.
+        if constexpr (std::is_void_v<decltype(operation())>) {
+            runOnModel(operation);
+            save(name, revision);
+        } else {
+            auto result = runOnModel(operation);
+            save(name, revision);
+            return result;
         }
     }
 
@@ -99,11 +127,32 @@
         pendingFailure = earlier;
     }
 
-    void save(int revisionBefore)
+    // What the model refuses reaches the caller as the host's refusal, in the
+    // model's own words, as cadsim's error reply does.
+    template<typename Operation>
+    static auto runOnModel(Operation &operation)
+    {
+        try {
+            return operation();
+        } catch (const ZarnError &refusal) {
+            throw HostError(refusal.message());
+        }
+    }
+
+    void save(const char *name, int revisionBefore)
     {
         // Reads and selection changes leave the revision alone and so cause no write.
-        if (!path.isEmpty() && model.revision() != revisionBefore)
+        if (path.isEmpty() || model.revision() == revisionBefore)
+            return;
+        try {
             saveDrawing(model, path);
+        } catch (const ZarnError &failure) {
+            // The model keeps the change, and the file gets it with the next change that is
+            // written. The text says so much that the caller does not take this for a refusal.
+            // Both arguments go in at once, as the reason may hold a percent sign.
+            throw HostError(QStringLiteral("Операция %1 выполнена, но чертёж не записан в файл: %2")
+                                .arg(QString(QLatin1String(name)), failure.message()));
+        }
     }
 };
 
@@ -385,7 +434,23 @@
 
 void InProcessHost::failOn(const QString &operation, int occurrence)
 {
-    // The name must equal the one the operation passes to call or send, letter for letter.
+    // A request that could never fire is refused here, or the test that made it would pass without
+    // reaching its failure. It is a mistake of the caller and no failed host call, hence ZarnError
+    // and not HostError. An empty name is no mistake: it withdraws the earlier request.
+    if (!operation.isEmpty()) {
+        // The name must equal the one the operation passes to call or send, letter for letter.
+        if (!isOperation(operation)) {
+            throw ZarnError(QStringLiteral("failOn: у хоста нет операции «%1». Допустимые имена: %2.")
+                                .arg(operation, operationList()));
+        }
+        // The countdown starts at the occurrence and fires on reaching zero after a step down, so
+        // from 0 or below it would not fire.
+        if (occurrence < 1) {
+            throw ZarnError(QStringLiteral("failOn: номер вызова операции %1 должен быть не меньше 1, а задан %2.")
+                                .arg(operation)
+                                .arg(occurrence));
+        }
+    }
     state_->failingOperation = operation;
     state_->failingOccurrence = occurrence;
 }
